The INI lookup answers with a NUL-terminated buffer, but a NUL inside its own inputs is treated as an ordinary character. A default taken from a previously filled buffer keeps the NUL and whatever stale text follows it. A section or key taken from such a buffer never finds its entry, and a value with an embedded NUL gives a count that runs past the terminator. A NUL should end the requested section, the requested key, the default and the stored value, so that the returned count always matches the text in front of the first NUL.

The lookup hands its answer back in the classic shape: `store()` puts the characters at the start of `buffer`, writes a NUL at index `stored`, and returns `stored`. A reader that stops at the first NUL and a reader that uses the count should therefore see the same text. That holds only while the stored characters contain no NUL of their own, and nothing in `store()` or in the value extraction ensures that today.

The default is the most likely way in. `store()` copies `defaultText`, chops trailing spaces and stores what is left. The language code passes the same `buffer` as default and as destination, with a size of 255. If that buffer still holds an earlier answer, it contains a NUL with leftovers or padding behind it. Whether that caller clears the buffer before each call still has to be checked, but the function should not depend on it.

Take a 255-character buffer that holds "Hi", a NUL and 252 spaces, and a key that is missing. Under the present lines the chopping stops at the NUL, so the default is three characters long and the call returns 3. The second NUL then goes to index 3. Passing the same buffer again gives 4, then 5, so the count grows although the visible text stays "Hi". If "Hi" had overwritten an earlier "Hello", the buffer would start with "Hi", NUL, "lo", NUL, and the same call would return 6. With the new lines the default ends at the first NUL, and every one of these calls returns 2.

The second way in is the text itself. For a line holding `k=ab `, then a NUL, then `cd`, `trimBlanks` only works at the outer ends, so the space and the NUL stay inside the value. The call returns 6, while the first NUL in the buffer sits at index 3. I want the value to end at that NUL and the space in front of it to go as well, because blanks around values are dropped by contract. That gives "ab" and a count of 2, and it means the cut must happen before the trimming, not after it.

The third way in is the requested names. `name.compare(section, ...)` and the matching comparison for `key` use the whole `QString`. A key that reads "k" but carries a NUL and padding from a fixed-size buffer is compared including that tail, so it does not equal the `k` in the text, and the caller silently gets the default. Cutting the requested section and key at their first NUL makes them mean what they read as.

One small helper, `untilNul`, covers all of these cases. It takes a `QStringView` and returns the part in front of the first NUL, or the whole view when there is none. The parsing code already works on views, so this adds no copies there. I write the character as `QChar(u'\0')`, the form `store()` already uses, which also leaves no doubt about which `indexOf` overload is meant.

A tempting shortcut is a single cut inside `store()`, applied to whatever is about to be written. It would correct the count, but it comes too late for two things: the blanks in front of a NUL in a value would survive, and the requested names would still miss. Cutting the whole decoded text at its first NUL would be worse, since one stray byte in an early line would hide every later key. Applying the cut to each input where it is used keeps the effect local.

I deliberately leave the names found in the INI text uncut. If a line's key were `k`, a NUL and more characters, shortening it would make it answer a query for `k`, which it does not do today. Because the first match wins, such a damaged line could then shadow a proper `k` further down. The wanted names are cut once before the loop, and the names in the text are still compared whole.

Aliasing needs care in the default path. `defaultText` and `buffer` may be the same object, and `store()` resizes and overwrites `buffer` afterwards, so a view of the default must not outlive that point. The helper for the default, `storedDefault`, therefore works on a view but returns a `QString` of its own. In `lookUp` the views of `section` and `key` are only used during the search, which finishes before anything is written, so they are safe even if a caller takes a name from the buffer.

The order of steps in `storedDefault` matters too: first the NUL, then the trailing spaces. "Hello", two spaces, a NUL and some junk should give "Hello". Only spaces are chopped there, and tabs stay, exactly as the present loop does it. A default that starts with a NUL becomes empty and gives 0. A requested key that starts with a NUL becomes the empty key, and it then behaves like any caller's empty key.

Inputs without a NUL take the same path as before. `untilNul` returns them unchanged, the comparisons see the same characters, and the cut to `size - 1` is untouched. A default such as "default  " still loses its two spaces and nothing else. The signatures of the public functions do not change, so the existing calls compile as they are.

Tests should pin the repeated call with one buffer as default and destination, expecting the same count each time, and the leftover "lo" case with 2. They should also cover a value with a blank and a NUL inside, a section and a key each followed by a NUL and padding, and a text key with a NUL that must not answer for its shorter form. A general check fits all of them: for a positive size, the first NUL in the buffer is at the returned count. The test strings need explicit lengths, since a plain literal would lose everything after its NUL on conversion.

@@ -2,6 +2,9 @@
  * Answers profile-string queries from INI text. lookUp() scans the decoded text line by line and
  * yields a value only for a key inside the first section whose name matches. store() then writes
  * that value, or the trimmed default, into the caller's buffer with a NUL after it.
+ * A NUL also ends what comes in: the section and key asked for, the default, and a value in the INI
+ * text. So, for a positive size, the count returned is always the index of the first NUL in the
+ * buffer.
  * readIniString() reads the text from a file each time, and readIniStringFrom() takes bytes
  * already at hand.
  */
@@ -36,9 +39,21 @@
     return s.mid(from, to - from);
 }
 
-// The value of `key` in `section`, or no value at all.
+// The part of `s` in front of its first NUL, or all of `s` when it has none. Callers pass texts
+// out of fixed-size buffers, where a NUL ends the text and anything may follow it.
+QStringView untilNul(QStringView s)
+{
+    const qsizetype nul = s.indexOf(QChar(u'\0'));
+    return nul < 0 ? s : s.left(nul);
+}
+
+// The value of `key` in `section`, or no value at all. Both names count up to their first NUL.
 std::optional<QString> lookUp(const QString& text, const QString& section, const QString& key)
 {
+    // Only the names asked for are cut. A name in the text is compared whole, so a damaged line
+    // whose key is "k", a NUL and more does not answer for "k".
+    const QStringView wantedSection = untilNul(section);
+    const QStringView wantedKey = untilNul(key);
     bool inSection = false;
     bool sectionSeen = false;
     const QStringView all(text);
@@ -62,7 +77,7 @@
             // A header without ']' takes the rest of the line as its name, so "[ Main " names
             // Main.
             const QStringView name = trimBlanks(close < 0 ? line.mid(1) : line.mid(1, close - 1));
-            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
+            inSection = name.compare(wantedSection, Qt::CaseInsensitive) == 0;
             // Once the matching section has been entered, the next header ends the search.
             sectionSeen = inSection;
             continue;
@@ -74,9 +89,10 @@
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0)
             continue;
-        // The first matching key in the section wins.
-        if (trimBlanks(line.left(eq)).compare(key, Qt::CaseInsensitive) == 0)
-            return trimBlanks(line.mid(eq + 1)).toString();
+        // The first matching key in the section wins. Its value is cut at a NUL before the blanks
+        // are trimmed, so "ab ", a NUL and "cd" gives "ab".
+        if (trimBlanks(line.left(eq)).compare(wantedKey, Qt::CaseInsensitive) == 0)
+            return trimBlanks(untilNul(line.mid(eq + 1))).toString();
     }
     return std::nullopt;
 }
@@ -85,24 +101,33 @@
 
 namespace {
 
-// Only trailing spaces are cut from the default, not tabs. The value is cut to size - 1: "Hello"
-// with size 4 stores "Hel" and a NUL at index 3, and returns 3.
+// The default in the form in which it is stored. It ends at its first NUL, so a buffer filled by
+// an earlier call can serve as the default: "Hi", a NUL and 252 spaces gives "Hi". After that,
+// only trailing spaces are cut, not tabs.
+// The result is a copy, because the default and the buffer may be the same QString.
+QString storedDefault(const QString& defaultText)
+{
+    QStringView d = untilNul(defaultText);
+    while (d.endsWith(u' '))
+        d.chop(1);
+    return d.toString();
+}
+
+// Stores `value`, or the default when there is none. The text is cut to size - 1: "Hello" with
+// size 4 stores "Hel" and a NUL at index 3, and returns 3.
 int store(const QString& defaultText, QString& buffer, int size, std::optional<QString> value)
 {
     if (size <= 0)
         return 0;
-    if (!value) {
-        QString d = defaultText;
-        while (d.endsWith(u' '))
-            d.chop(1);
-        value = d;
-    }
+    if (!value)
+        value = storedDefault(defaultText);
     const int stored = static_cast<int>(std::min<qsizetype>(value->size(), size - 1));
     // The buffer is padded with spaces up to size, and a longer buffer keeps its tail. This
     // guarantees that index `stored` exists for the NUL.
     if (buffer.size() < size)
         buffer.resize(size, u' ');
     buffer.replace(0, stored, value->left(stored));
+    // The characters in front hold no NUL, so this one is the first in the buffer.
     buffer[stored] = QChar(u'\0');
     return stored;
 }
